When an ordinary probe goes unanswered during an attack, the test reports only how many probes failed. The assertion message should also say how the first failed probe ended and how long it took, so a failing run can be diagnosed from its output.

Prober::run() knows exactly how each probe ended, but it drops that knowledge. An exception from round_trip is caught without a name, and a Reply whose status is not 200 only increments failures_. By the time expect_probes_answered compares failures() with 0, a refused connection, a timeout, a reset and an error status all look the same. These outcomes point to quite different faults in the server, so the bare count is a poor start for an investigation, especially if the failure is hard to reproduce.

I will keep a description of the first failure only. Printing each failure from the probe thread would flood the output when the server stops answering, and later failures are often consequences of the first. The text belongs in the assertion message rather than in summary(), because summary() describes latencies and is printed for passing runs too.

The order of the checks matters. An exception leaves the Reply at its defaults, so its message has to come first. A non-zero status comes next, since it says more than the way the connection ended. After that come timed_out and reset, and what remains is a connection that closed without a status line. The elapsed time separates an immediate refusal from a long stall. The new string needs no lock: the probe thread writes it, and expect_probes_answered reads it after prober.stop() has joined that thread, just as it does with failures_.

Suppose the first bad probe gets a 503 after 40 ms and two more fail later. Today the message gives the count 3 and says that ordinary requests went unanswered. With the new text it also ends in "the first: status 503 after 40 ms". If round_trip throws instead, the exception's own message takes the place of the status. What counts as a failure does not change, so a run without failed probes prints what it prints now.

@@ -66,6 +66,8 @@
     if (thread_.joinable()) thread_.join();
   }
   int failures() const { return failures_; }
+  // How the first failed probe ended ("" without one); read it after stop().
+  const std::string& first_failure() const { return first_failure_; }
   size_t answered() const { return ms_.size(); }
   std::string summary() {
     if (ms_.empty()) return "no probe answered";
@@ -84,23 +86,39 @@
     while (running_) {
       auto start = Clock::now();
       Reply reply;
+      std::string error;
       try {
         reply = http_support::round_trip(request);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        error = e.what();
       }
       if (reply.status == 200) {
         ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       } else {
+        if (failures_ == 0) first_failure_ = failure_text(reply, error, start);
         ++failures_;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+  }
+
+  // How a probe begun at `start` ended, when not with 200.
+  static std::string failure_text(const Reply& reply, const std::string& error,
+                                  Clock::time_point start) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::string after = " after " + std::to_string(ms.count()) + " ms";
+    if (!error.empty()) return error + after;
+    if (reply.status != 0) return "status " + std::to_string(reply.status) + after;
+    if (reply.timed_out) return "timed out" + after;
+    if (reply.reset) return "connection reset" + after;
+    return "closed without a status line" + after;
   }
 
   std::string token_;
   std::atomic<bool> running_{true};
   std::vector<double> ms_;
   int failures_ = 0;
+  std::string first_failure_;
   std::thread thread_;
 };
 
@@ -169,7 +187,8 @@
   void expect_probes_answered(Prober& prober, const char* phase) {
     prober.stop();
     std::printf("%s: %s\n", phase, prober.summary().c_str());
-    EXPECT_EQ(prober.failures(), 0) << phase << ": ordinary requests went unanswered";
+    EXPECT_EQ(prober.failures(), 0)
+        << phase << ": ordinary requests went unanswered, the first: " << prober.first_failure();
     EXPECT_GT(prober.answered(), 0u);
     Reply after = http_support::round_trip(http_support::request_text("GET", "/api/ping"));
     EXPECT_EQ(after.status, 200);
